The null case of the machine-wide language setting in the translation tests is decided twice, once in the test body and again in setMachineLanguage. The choice between removing the setting and storing a value should be made in one place, so that unset and empty are easy to tell apart. What each case stores must not change.

The language of a case is a C string, and a null pointer means that the setting is absent. The test body turns that pointer into a QString with a conditional expression, mapping null to a default-constructed QString. setMachineLanguage then calls isNull() to recover the same fact and choose between remove and setValue. The difference between a null and an empty QString therefore carries the meaning, and a comment at the call has to explain it. That distinction is easy to lose, because isEmpty() is true for both, so someone tidying the helper could silently merge two cases.

I let setMachineLanguage take the const char* directly and test the pointer there. The call then passes c.language unchanged, and the explanation of null and "" moves to the helper's own comment. Dropping only the conditional expression at the call would also work, since QString built from a null const char* is itself null. However, that would still rest on the null versus empty QString distinction, which is the subtle part. I convert to QString explicitly before setValue, so the stored variant keeps holding a QString.

For a null pointer, the present code builds a null QString, isNull() is true, and the key "language" is removed. With the new code the pointer test fails and the same key is removed. For "", the present code builds an empty but non-null QString and stores it. With the new code the pointer is non-null, so QString("") is stored, again as an empty value. An ordinary value such as "de-de" is stored as the same text in both versions.

The test's expectation on installTranslation stays as it is, and I see no need for a new case. machineLanguage() returns an empty string when the setting is absent, so an absent and an empty setting probably look the same to the code under test. The helper still has to keep them apart, because they are different states of the settings store and both should leave the program in English.

@@ -19,17 +19,18 @@
 namespace Veltrane {
 namespace {
 
-/// Sets (or, for a null value, removes) the machine-wide language setting.
-void setMachineLanguage(const QString& language)
+/// Sets the machine-wide language setting. A null pointer removes it; "" is stored as an empty
+/// value.
+void setMachineLanguage(const char* language)
 {
     // SystemScope writes the machine-wide store, which machineLanguage() is read from in the test
     // below.
     QSettings settings(QSettings::SystemScope, StartupNames::organisation,
                        StartupNames::application);
-    if (language.isNull())
+    if (language)
+        settings.setValue("language", QString(language));
+    else
         settings.remove("language");
-    else
-        settings.setValue("language", language);
 }
 
 // The name becomes the test's suffix; german is both the expected return of installTranslation and
@@ -45,9 +46,7 @@
 TEST_P(Translation, IsGermanOnlyForExactlyDeDe)
 {
     const LanguageCase& c = GetParam();
-    // nullptr becomes a null QString, which removes the key; "" gives an empty, non-null string
-    // that is stored as a value.
-    setMachineLanguage(c.language ? QString(c.language) : QString());
+    setMachineLanguage(c.language);
 
     QTranslator translator;
     EXPECT_EQ(installTranslation(translator, machineLanguage()), c.german);
